When the setup.txt beside the program differs from the home copy, installation rewrites every existing archive it may replace, even one already byte for byte the same as the program's. That costs writing and flushing for nothing, and gives an untouched file a new modification time.

An existing regular file with the same content as its source should stay in place, with a debug line in the log saying so. Archives that differ or cannot be compared are still replaced, user.zip is still never overwritten, and setup.txt is still copied as today. A leftover .install file beside a kept archive should still disappear.

InstallFiles decides per file with two questions: does the target exist, and if so, is overwriting allowed for it. When overwrite is true and the name is not in m_neverOverwrite, the code goes on to Install, with only KeepEditedArticles before it for artikelstamm.zip. It does not ask whether the source holds anything new. The comment at the top of the file speaks of installing what is missing or changed, but "changed" is judged only by setup.txt for the whole set, not by the archive itself.

The cost is real, because each Install call reads the source in full, and Add writes all of it to a temporary beside the target. A new installation that changes one small archive therefore writes out the article master again as well. The rewritten file also gets a new modification time although its content is the same, so the time no longer says when the content last changed.

Take a home folder where system.zip is identical to the program's copy, version.zip differs, and setup.txt has gone from "1.0" to "1.1". InstallFiles with overwrite true now passes both system.zip and version.zip to Install. With the comparison in place, system.zip is recognised as equal and skipped, and only version.zip is passed on. In both cases user.zip is left alone, because the m_neverOverwrite test comes first and I keep it there.

The comparison belongs in InstallFiles rather than in Install or TInstallCopies::Add. CopySetupFile also goes through Install, and setup.txt has to be written even if its content is equal. As I understand it, KeepEditedArticles takes the modification time of the home setup.txt as the time of the last installation; that should be checked against its body. Suppose a run fills a gap with artikelstamm.zip at 10:00 while setup.txt keeps its time of 09:00. The article master would then look edited at the next installation and probably get a needless backup. Leaving CopySetupFile unconditional avoids this, and its comment should give the reason.

For the comparison itself, a readAll of both files would do, but it holds two whole archives in memory at once. I prefer a small sameContent helper that compares the sizes first and then reads both files in pieces of 64 KiB. Different sizes settle the question without reading any content. Comparing size and modification time alone would be cheaper, but the installed copy gets its own time when it is written, so equal content normally has different times.

Failure must lean towards copying. If either file cannot be opened, or a read reports an error, sameContent returns false and the file goes to Install as before. An unreadable source therefore still raises the EInOutError from Add and is not silently taken as up to date. Two empty files compare as equal, which is correct, since copying one over the other changes nothing.

Only a regular file may be kept. If a folder bears the name of an archive, isFile is false, so the file goes to Install as it does now. A symbolic link needs its own test, because isFile follows it. Add writes a separate file beside the target, and the commit puts it under the target's name, so today a link is replaced by a real file. Keeping a link because the file it points to matches would leave the home folder dependent on that other file, so I exclude links.

There is one side effect of copying that I do not want to lose. Add removes a stale temporary of the same name when its exclusive open fails with EEXIST. A skipped archive never reaches Add, so a leftover such as system.zip.install would stay in the home folder. The skip branch therefore removes that name itself. The suffix is then needed in two places, so it becomes the constant kTemporary, and Add uses it too. The removal cannot hit a temporary of the current run, because a target that is skipped has not been added.

For artikelstamm.zip the comparison comes before KeepEditedArticles. If the home file equals the source, it stays where it is, so nothing is lost and no backup is needed. If it differs, KeepEditedArticles runs before Install exactly as today. With overwrite false, existing files are still passed over before any comparison, so a run that only fills gaps reads nothing extra.

A test should use a changed setup.txt with one equal and one different archive. It should give the equal one an old modification time, then check that this time survives Execute, that the different one has the program's content, and that setup.txt is updated. A second case should place a system.zip.install beside an equal system.zip and expect it to be gone. The program already has a check that one installation raises FlushPasses by 1. It should still hold, because setup.txt is copied in such a run even when every archive is kept.

@@ -4,7 +4,8 @@
  * reason other than damage, move damaged ones aside, install what is missing or changed, and
  * commit. While it runs, m_copies collects the copies passed to Install, so their targets change
  * only at the commit. A setup.txt beside the program that differs from the home copy allows
- * existing files to be replaced.
+ * existing files to be replaced; those that already have the content of the program's copy are
+ * left in place.
  */
 #include "uapplicationsettingfilechecker.h"
 
@@ -57,6 +58,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ending of the name a copy is written under before it is renamed over its target.
+const QString kTemporary = QStringLiteral(".install");
+
+// True only when both files can be read to the end and hold the same bytes. They are read in
+// pieces, so two large archives are never in memory together.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray left = first.read(pieceSize);
+        const QByteArray right = second.read(pieceSize);
+        if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+            return false;
+        if (left != right)
+            return false;
+        if (left.isEmpty())
+            return true;
+    }
 }
 
 // Counts the commits that had something to write.
@@ -113,7 +140,7 @@
             e.target = target;
             // One station runs at a time: a temporary of the same name is what
             // a crash left behind, and goes.
-            const QString temp = target + QStringLiteral(".install");
+            const QString temp = target + kTemporary;
             const QByteArray name = QFile::encodeName(temp);
             // O_EXCL makes open fail on an existing name instead of writing into that file. Only
             // for this failure is the old file removed and the open tried once more.
@@ -266,20 +293,29 @@
 }
 
 // With overwrite false only absent files are installed; with true existing ones are replaced too,
-// except those in m_neverOverwrite.
+// except those in m_neverOverwrite and those whose content is that of the source already.
 void TApplicationSettingFileChecker::InstallFiles(const QString &source, const QString &target, bool overwrite,
                                                   const QStringList &list)
 {
     TFileTools::ForceDirectories(target.isEmpty() ? QDir::currentPath() : target);
     for (const QString &file : list) {
+        const QString from = Path(source, file);
         const QString to = Path(target, file);
-        if (QFileInfo::exists(to)) {
+        const QFileInfo present(to);
+        if (present.exists()) {
             if (!overwrite || m_neverOverwrite.contains(file))
                 continue;
+            // A link is replaced by a file of its own even if what it points to is the same.
+            if (present.isFile() && !present.isSymLink() && sameContent(from, to)) {
+                LogDebug(Format("File '%s' is unchanged and stays in place", to));
+                // No copy is made that would clear up what a crash left under the temporary name.
+                QFile::remove(to + kTemporary);
+                continue;
+            }
             if (file == kArticles)
                 KeepEditedArticles(target);
         }
-        Install(Path(source, file), to);
+        Install(from, to);
     }
 }
 
@@ -306,7 +342,9 @@
 }
 
 // Once this copy is in place SetupChanged reports false, so Execute adds it last. If the commit
-// stops before it, the old file remains and the next start sees the change again.
+// stops before it, the old file remains and the next start sees the change again. It is copied even
+// when its content is the same, because KeepEditedArticles takes the file's modification time as
+// the time of the last installation.
 void TApplicationSettingFileChecker::CopySetupFile()
 {
     const QString source = Path(ProgramFolder(), kSetup);
